Composing text through an input method has rough edges in the terminal window. Only the composition window is told where the caret is, so the candidate list may cover the text being composed. When one message both finishes a piece of text and carries the next composition, the finished text is typed but the new composition is dropped. We want the candidate list kept clear of the caret's row, both windows placed when a composition starts, and the new composition shown. A finished string that cannot be read must type nothing. Results that arrive alone must behave as today.

The input method draws two things near the caret: the composition window, which shows the text still being formed, and the candidate list, which offers conversions for it. `ime_position_update` moves the system caret, fills a `COMPOSITIONFORM` with `CFS_POINT` at `caret_pixel_x` and `caret_pixel_y`, and passes it to `ImmSetCompositionWindow`. It says nothing about the candidate list, so the input method has to guess where that list may go.

The second problem is in `ime_composition`. When the message carries `GCS_RESULTSTR` on an NT platform, the function reads the finished string, hands it to `key_ime_result` and returns 1. The declaration of `win_key_message` says that only -1 asks for default handling, so a return of 1 ends the message there. That is right when the message holds a result and nothing else.

The flags in `lParam` can be combined, however. An input method may finish one syllable and start the next with the same key press, and Korean input probably does this often. The message then carries `GCS_RESULTSTR` together with `GCS_COMPSTR`. Today the result is typed and the `GCS_COMPSTR` part goes nowhere, so the default input method window is not told about the new composition by that message.

Take an `lParam` of 0x808, which is `GCS_RESULTSTR` (0x800) plus `GCS_COMPSTR` (0x008). Under the present lines the string is typed, the function returns 1, and the 0x008 part is lost. Under the new lines the string is typed first, then `DefWindowProcW` receives `WM_IME_COMPOSITION` with 0x008 only, and the function still returns 1. An `lParam` of 0x800 alone gives the same typed text and the same 1 as before, with no call to `DefWindowProcW`.

Returning -1 for the combined message would look simpler, but it is wrong. The caller would then pass on the original `lParam`, and the default procedure answers `GCS_RESULTSTR` by producing `WM_IME_CHAR` messages. The finished text would then be typed twice. The result flags therefore have to be removed before the default procedure sees the message, and only `ime_composition` knows that the result has already been taken.

I remove the whole result group rather than one bit: `GCS_RESULTSTR`, `GCS_RESULTCLAUSE`, `GCS_RESULTREADSTR` and `GCS_RESULTREADCLAUSE`. The clause and reading flags describe the string that has just been consumed, so they mean nothing to a window showing the next one. I forward only when `GCS_COMPSTR` is present, because without it there is no new composition to show. The original `wParam` goes along as well, so `ime_composition` needs it as a parameter and its one call in `win_key_message` passes it.

The order matters too. The finished text belongs before the new composition, so it goes to the terminal first. I also release the input context before calling `DefWindowProcW`, because that call reaches the default input method window, and there is no reason to hold our reference across it. I use the wide version because this path runs only on NT and the code around it already uses the wide Win32 calls.

Reading the result has a smaller weakness. The first `ImmGetCompositionStringW` call gives the size, but the return value of the second call is ignored. If that second call fails, `key_ime_result` receives a buffer that `mem_new_array` leaves uninitialised. I move the reading into its own helper, which uses the count of the second call. For example, if the first call says 6 bytes and the second returns a negative error, the present code types 3 units of garbage, while the new code types nothing. When both calls return 6, the same 3 units are typed either way.

For the candidate list, `ImmSetCandidateWindow` with `CFS_EXCLUDE` fits best. It takes a point to stay near and a rectangle that must not be covered, and it leaves the input method free to open the list below the row or above it. `CFS_CANDIDATEPOS` would force us to choose the corner ourselves, and near the bottom of the screen that means knowing how tall the list is. I set index 0, the first candidate list, which should be the one that ordinary conversion uses.

The rectangle should cover more than one cell. With `CFS_POINT` the composition starts at the caret and grows to the right, so excluding a single cell would still let the list hide the later characters. I exclude the caret's row from the caret to the right edge of the client area. With a cell of 8 by 16 pixels, the caret at (80, 32) and a client width of 640, the rectangle runs from (80, 32) to (640, 48). Today no candidate rectangle is passed for that position.

The edge cases of that rectangle are modest. With the caret in the last column at x = 632, one cell already ends at 640 and the rectangle keeps that width. If `GetClientRect` fails, or the client area ends before the cell does, the rectangle is still one cell wide, so it does not collapse to nothing. Both `CANDIDATEFORM` and `COMPOSITIONFORM` use client coordinates, which match what `SetCaretPos` takes, so no conversion is needed.

The windows should also be placed at `WM_IME_STARTCOMPOSITION`, where only the font is set now. The drawing code, the geometry code and the window procedure call `ime_position_update`, but a composition can start without any of those calls having come just before it. Placing the windows there means the first conversion does not depend on an earlier update. The handler still returns -1, so the default start of the composition goes on as before.

Both entry points then need the same conditions: a terminal with the focus, coordinates that are not negative, and a platform where the input method is told its position. I put these into small helpers rather than repeating the comparisons. `ime_position_update` keeps its order, so on platform 0, and on platform 1 with `os_minor` 0, the caret still moves and the function returns before it asks for an input context. The comment above `WinKeyHost` says that the position is handed over separately, so it has to mention the start of a composition.

A test should pin down the return values first: 1 for a result alone, 1 for a result with a new composition, and -1 for a composition without a result. With a real input context it can set a caret position, call `ime_position_update`, and read the form back with `ImmGetCandidateWindow` to check the style, the point and the rectangle. A window without the focus should leave that form untouched. The forwarding to the default procedure is harder to observe and probably needs a manual check with a Korean input method.

@@ -23,7 +23,7 @@
 // state that must outlive a message stays in the WinGuiSeat; it is copied into a KeyboardState
 // before a call and, for key and character messages, copied back afterwards. A result of -1 leaves
 // the message to the caller, 0 or 1 means it was dealt with. The caret position is handed to the
-// input method separately.
+// input method when a composition starts, and separately whenever the caret moves.
 struct WinKeyHost {
     KeyHost host;
     WinGuiSeat *wgs;
@@ -139,28 +139,79 @@
     wgs->pending_high_surrogate = static_cast<wchar_t>(kb.pending_high_surrogate);
 }
 
-LRESULT ime_composition(WinGuiSeat *wgs, LPARAM lParam)
-{
-    // Only a finished result string is taken here; the intermediate composition is left to the
-    // caller.
+// A negative coordinate means there is no caret position to use. The focus is checked because
+// the caret is shared by the windows of a thread and belongs to the one with the focus.
+bool caret_position_usable(WinGuiSeat *wgs)
+{
+    return wgs->term && wgs->term->has_focus && wgs->caret_pixel_x >= 0 && wgs->caret_pixel_y >= 0;
+}
+
+// On the platforms refused here only the caret is moved and the input method is not told.
+bool ime_takes_position()
+{
+    return os_platform != 0 && !(os_platform == 1 && os_minor == 0);
+}
+
+// Tells the input method where to show the text being composed and which part of the client area
+// its candidate list must leave free. The caret position must be usable.
+void ime_windows_place(WinGuiSeat *wgs, HIMC himc)
+{
+    COMPOSITIONFORM comp = {};
+    comp.dwStyle = CFS_POINT;
+    comp.ptCurrentPos.x = wgs->caret_pixel_x;
+    comp.ptCurrentPos.y = wgs->caret_pixel_y;
+    ImmSetCompositionWindow(himc, &comp);
+
+    // The composed text grows to the right of the caret, so the row is kept free up to the edge of
+    // the client area, and for one cell at the least.
+    CANDIDATEFORM cand = {};
+    cand.dwIndex = 0;
+    cand.dwStyle = CFS_EXCLUDE;
+    cand.ptCurrentPos = comp.ptCurrentPos;
+    cand.rcArea.left = wgs->caret_pixel_x;
+    cand.rcArea.top = wgs->caret_pixel_y;
+    cand.rcArea.right = wgs->caret_pixel_x + wgs->cell_width;
+    cand.rcArea.bottom = wgs->caret_pixel_y + wgs->cell_height;
+    RECT client;
+    if (GetClientRect(wgs->term_hwnd, &client) && client.right > cand.rcArea.right)
+        cand.rcArea.right = client.right;
+    ImmSetCandidateWindow(himc, &cand);
+}
+
+// Types the finished string of a composition into the session.
+void ime_result_take(WinGuiSeat *wgs, HIMC himc)
+{
+    // A call without a buffer returns the size in bytes, not characters: 6 bytes are 3 UTF-16
+    // units. Errors are negative, in this call and in the one that copies the text.
+    LONG bytes = ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0);
+    if (bytes <= 0)
+        return;
+    char16_t *text = mem_new_array<char16_t>(static_cast<size_t>(bytes) / 2 + 1);
+    LONG copied = ImmGetCompositionStringW(himc, GCS_RESULTSTR, text, static_cast<DWORD>(bytes));
+    // Without a line discipline the text is dropped.
+    if (copied > 0 && wgs->ldisc)
+        key_ime_result(wgs->term, text, static_cast<int>(copied / 2));
+    mem_free(text);
+}
+
+LRESULT ime_composition(WinGuiSeat *wgs, WPARAM wParam, LPARAM lParam)
+{
+    // Only a message with a finished result string is taken here; one that holds nothing but the
+    // intermediate composition is left to the caller.
     if (!(lParam & GCS_RESULTSTR) || os_platform != VER_PLATFORM_WIN32_NT)
         return -1;
     HIMC himc = ImmGetContext(wgs->term_hwnd);
     if (!himc)
         return -1;
-    // A call without a buffer returns the size in bytes, not characters: 6 bytes are 3 UTF-16
-    // units. Errors are negative and fail the test below.
-    LONG bytes = ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0);
-    if (bytes > 0) {
-        size_t units = static_cast<size_t>(bytes) / 2;
-        char16_t *text = mem_new_array<char16_t>(units + 1);
-        ImmGetCompositionStringW(himc, GCS_RESULTSTR, text, static_cast<DWORD>(bytes));
-        // Without a line discipline the text is dropped, but the message still counts as handled.
-        if (wgs->ldisc)
-            key_ime_result(wgs->term, text, static_cast<int>(units));
-        mem_free(text);
-    }
+    ime_result_take(wgs, himc);
     ImmReleaseContext(wgs->term_hwnd, himc);
+    // The same message may already carry the next composition. The default procedure shows it, but
+    // must not see the result flags, or it would deliver the finished text a second time.
+    const LPARAM result_flags =
+        GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+    if (lParam & GCS_COMPSTR)
+        DefWindowProcW(wgs->term_hwnd, WM_IME_COMPOSITION, wParam, lParam & ~result_flags);
+    // The message counts as handled even if no text came out of it.
     return 1;
 }
 
@@ -206,14 +257,16 @@
         HIMC himc = ImmGetContext(wgs->term_hwnd);
         if (himc) {
             ImmSetCompositionFontW(himc, &wgs->ime_logfont);
+            if (caret_position_usable(wgs) && ime_takes_position())
+                ime_windows_place(wgs, himc);
             ImmReleaseContext(wgs->term_hwnd, himc);
         }
-        // Only the font is set here; -1 lets the caller go on with the normal start of the
-        // composition.
+        // Only the font and the positions are set here; -1 lets the caller go on with the normal
+        // start of the composition.
         return -1;
     }
     case WM_IME_COMPOSITION:
-        return ime_composition(wgs, lParam);
+        return ime_composition(wgs, wParam, lParam);
     case WM_IME_CHAR: {
         KeyboardState kb = keyboard_of(wgs);
         key_ime_char(&kb, wgs->term, static_cast<unsigned>(wParam));
@@ -237,21 +290,14 @@
 
 void ime_position_update(WinGuiSeat *wgs)
 {
-    // A negative coordinate means there is no caret position to use. The focus is checked because
-    // the caret is shared by the windows of a thread and belongs to the one with the focus.
-    if (!wgs->term || !wgs->term->has_focus || wgs->caret_pixel_x < 0 || wgs->caret_pixel_y < 0)
+    if (!caret_position_usable(wgs))
         return;
     SetCaretPos(wgs->caret_pixel_x, wgs->caret_pixel_y);
-    // On these platforms only the caret is moved and the input method is not told.
-    if (os_platform == 0 || (os_platform == 1 && os_minor == 0))
+    if (!ime_takes_position())
         return;
     HIMC himc = ImmGetContext(wgs->term_hwnd);
     if (!himc)
         return;
-    COMPOSITIONFORM cf;
-    cf.dwStyle = CFS_POINT;
-    cf.ptCurrentPos.x = wgs->caret_pixel_x;
-    cf.ptCurrentPos.y = wgs->caret_pixel_y;
-    ImmSetCompositionWindow(himc, &cf);
+    ime_windows_place(wgs, himc);
     ImmReleaseContext(wgs->term_hwnd, himc);
 }
